A leaky aquifer whose confining layer lets nothing through has beta = 0, the ordinary Theis case. Yet LeakyWellFunction gives NaN there for u below 1, so LeakyDrawdown with an infinite B yields NaN too, which looks like "no drawdown". For u between 0 and 1, beta = 0 should give the Theis value, so that no leakage can be modelled directly. The undefined point u = 0, beta = 0 should stay NaN.

The integral behind W(u, beta) has a plain limit at beta = 0: the beta^2/(4y) term drops out and what remains is the Theis W(u). The code does not reach that limit for u below 1. The domain comment says that beta = 0 with u < 1 gives NaN, and the cause is in the series branch. There steady is 2 K0(beta) minus I0 times W(q), and as beta goes to 0 both K0(beta) and W(q) grow without bound. Only their difference is finite, and at beta = 0 itself, where c and q are both 0, that difference can no longer be formed.

This matters most through LeakyDrawdown. An infinite B is the natural way to say that there is no leakage, and (1.0 / B) * r then gives a beta of exactly 0. The B == 0.0 guard does not apply, so the NaN comes from the well function, although NaN is also what the guard returns for "no drawdown". Today a caller has to pick some large finite B instead.

I return TheisWellFunction(u) from the series branch when c is 0 and u is positive. Testing c rather than beta also covers a positive beta so small that its square underflows, because q is 0 there as well and the same difference breaks down. I could instead treat an infinite B inside LeakyDrawdown, but direct calls to the well function would keep the gap. I could also send beta = 0 to Theis before the method is chosen, but that would replace the quadrature result for u >= 1, which needs no change. ChooseLeakyMethod can stay as it is, since the new return sits after the switch.

The point u = 0, beta = 0 needs care, because the integral diverges there. The u > 0.0 condition leaves it to the present lines, where q is 0/0 and the NaN carries through std::exp(-q) to the result. There is no noticeable step next to the new return either. For tiny beta the logarithms in K0 and W(q) cancel, and the expansion tends to W(u) less about 1.6e-5, which comes from taking Euler's constant as 0.5772. The domain comment has to change with the behaviour, and a short remark in LeakyDrawdown tells the reader that an infinite B is meant to work.

As an example, LeakyWellFunction(0.01, 0) gives NaN now and will give the Theis value, about 4.038. LeakyDrawdown(10, 0.0001, 100, 1, 1000, B) with infinite B has u = 2.5e-5; it gives NaN now and will give about 7.97, whereas the existing test expects 3.86 for B = 100. A test should pin down that beta = 0 equals TheisWellFunction(u) for a few u below 1, that a beta of 1e-8 comes within about 2e-5 of it, that a beta of 1e-170 gives the same value as 0, and that u = 0 with beta = 0 is still NaN.

@@ -19,8 +19,13 @@
 // 1e-8 the result is wrong by a factor of three), so there the quotient is taken from the
 // same I0 polynomial with c divided out term by term. Above 1e-5 the two agree to 4e-6 of
 // that term and the expression is evaluated as written.
+// No leakage: at beta = 0 the integral is the Theis W(u). The expansion cannot be evaluated
+// there, because 2 K0 and W(q) both grow without limit as beta -> 0 and only their
+// difference stays finite. So for 0 < u < 1 the Theis function itself is returned once c is
+// 0 in double precision (beta = 0, or beta so small that its square underflows). The
+// expansion tends to W(u) - 1.6e-5, the error of 0.5772, so there is no noticeable step.
 // Outside the domain: u > 80 or beta > 80 gives exactly 0. u = 0 with beta > 0 gives the
-// steady state 2 K0(beta); beta = 0 with u < 1 (c = 0) gives NaN.
+// steady state 2 K0(beta); u = 0 with beta = 0, where the integral diverges, gives NaN.
 // The drawdown guards T = 0, t = 0, B = 0 (before any division) and r = 0 with NaN.
 
 #include "leaky/LeakyWellFunction.h"
@@ -69,6 +74,8 @@
     case LeakyMethod::Series: break;
   }
   const double c = beta2 * 0.25;
+  // No leakage: the Theis limit. u = 0 is left to the expansion, where q = 0/0 gives NaN.
+  if (c == 0.0 && u > 0.0) return TheisWellFunction(u);
   const double q = beta2 * 0.25 / u;
   const double i0 = BesselI0(beta);
   const double steady = 2.0 * BesselK0(beta) - i0 * TheisWellFunction(q);
@@ -82,6 +89,8 @@
   constexpr double NoDrawdown = std::numeric_limits<double>::quiet_NaN();
   if (T == 0.0 || t == 0.0 || B == 0.0 || r == 0.0) return NoDrawdown;
   const double u = (r * r * S) / (T * 4.0 * t);
+  // An infinite B means no leakage: beta is then exactly 0 and the well function is that of
+  // Theis.
   const double beta = (1.0 / B) * r;
   if (u > 20.0) return 0.0;
   return Q * LeakyWellFunction(u, beta) / (T * special::FourPi);
